Bring-up timing is fixed. The chip is identified once, right after power is applied, and the power cycle waits 100 ms off and 100 ms on. A board whose supply rises or drains slowly can therefore fail to bind, with no way to adjust it. Let the chip's device tree node tune this through four optional properties: `identify-attempts` (1 to 10), `identify-interval-ms`, `power-off-ms` and `power-on-ms` (each 1 to 1000). A value outside its range should fail the probe like other bad properties. Boards without these properties must behave as they do now.

The bring-up has two timing decisions built into it. Once `gpio_init` succeeds, `check_chip_register` is called exactly once under `lt7911_chip_lock`, and a negative answer leads straight to the message that only the LT7911 is supported and to `gpio_exit`. Later, the power cycle sleeps for `BRINGUP_POWER_CYCLE_MS`, which is 100, with the power off, and for the same 100 ms after the power is back.

The first decision is the more fragile one. `gpio_init` claims the pins and the interrupt and then switches the chip on, and nothing in the bring-up waits between that call and the identification. If the supply rises slowly, the chip may not answer yet, and the driver then treats a chip that is merely late as a chip of the wrong kind. The log message points the reader in the wrong direction as well.

The power cycle has a related problem. 100 ms without power is enough on one board, while another with large capacitors may still hold the rail up after that time, so the chip never really resets. Raising the constant would make every board pay for the slowest one. These figures belong to the board, and the device tree is where this driver already gets its board data, such as `reg`.

So I want four optional properties on the chip's node. `identify-attempts` and `identify-interval-ms` control the identification, while `power-off-ms` and `power-on-ms` control the two halves of the power cycle. I leave the names without a vendor prefix, because the properties the driver already reads have none. The names have to be right from the start, since board files will depend on them.

A module parameter would be the other obvious route, as the forced mode already works that way. I decide against it because a parameter is set by whoever loads the module, whereas the rise and drain of a supply are facts of the hardware. A fixed wait before the identification would be simpler still, but it would delay every bind, and repeating the identification costs nothing on a chip that answers at once.

The defaults must reproduce the present behaviour: one attempt, and 100 ms for each half of the power cycle. With one attempt the interval is never used, so its default of 100 ms matters only to a board that asks for more attempts. I fill in the defaults first and let each property that is present replace its own value. A board can then set one figure and leave the other three alone.

`of_property_read_u32` returns nonzero when a property is missing, but also when it is malformed. I treat any failure as "not given", because a kernel built without device tree support answers with yet another error code, and separating the cases would tie the driver to particular codes. A property that is read successfully gets one informational line in the log. An empty or truncated property can therefore be recognised by the absence of that line.

Values that are read but make no sense are different. Zero attempts would mean never asking the chip, and a zero `power-off-ms` would defeat the power cycle. Very large waits are harmful too, because `lt7911_chip_lock` is held while the power is off and anyone who needs the chip has to wait for it. I therefore accept 1 to 1000 ms for the three waits and 1 to 10 for the attempts.

An out-of-range value should fail the probe with `-EINVAL` through the existing `parse_failed` path, not be clamped. A missing `reg` already takes that path, and a silent clamp would leave the board file claiming something the driver does not do. The check has to come before `gpio_init`, so that no pin or interrupt has been claimed when the probe gives up. The error line names the property, the value and the allowed range.

The retry needs care with the bank cache. `old_offset` holds the bank that was last selected successfully, and a select is sent only when the wanted bank differs from it. If a first attempt selects a bank and the chip then finishes its reset during the pause, the cache no longer matches the chip, and the second attempt could read from the wrong bank. I therefore set `old_offset` to `LT7911_BANK_NONE` before every attempt after the first, under `lt7911_chip_lock`, which guards that variable. The first attempt leaves the cache alone, as today.

The pause between two attempts belongs outside the lock, since nothing is being done to the chip during it. The interrupt is already requested at this point, but its handler acts only once bring-up is marked complete, so an edge that arrives during the longer identification is ignored just as one in the present short window is. Each failed attempt that will be repeated logs its number and the wait. The final failure keeps the existing message.

Take a node with `identify-attempts = 3` and `identify-interval-ms = 50`, and a chip that starts answering 60 ms after the power comes on. Today the single identification fails at once and the pins are released. With the properties, the attempt at about 0 ms fails, the one at about 50 ms fails, and the one at about 100 ms succeeds, so bring-up continues. Without the properties, the same chip is refused after one attempt, exactly as now.

For the power cycle, `power-off-ms = 300` on its own gives 300 ms off and then the default 100 ms on, where today both waits are 100 ms whatever the node says. `power-off-ms = 1500` ends the probe with `-EINVAL` before any pin is claimed, where today the property is simply ignored. In the worst accepted case, ten attempts at 1000 ms intervals add nine pauses, or 9 seconds, before the chip is refused. That is long for a probe, but it is bounded and only happens when a board asks for it.

Tests should pin down the default first: without the properties there is one identification and two waits of 100 ms. They should then cover a chip that answers on its last allowed attempt, one that never answers and is asked exactly the configured number of times, and a bank select that is sent again on a repeat. For the ranges, 1 and the maximum of each property should be accepted, while 0 and the maximum plus one should give `-EINVAL` with no pin claimed. Setting only one of the four should leave the other three at their defaults.

@@ -1,5 +1,14 @@
 // Module entry, the driver record, and the probe and remove of the one chip. See
 // lt7911_manage.h and module_state.h.
+//
+// Optional properties of the chip's device tree node, for a board whose supply is slow to rise
+// or to drain; one that is absent leaves its default:
+//   identify-attempts      identifications tried before the chip is refused, 1 to 10 (1)
+//   identify-interval-ms   wait between two of them, 1 to 1000 (100)
+//   power-off-ms           how long the power cycle keeps the power off, 1 to 1000 (100)
+//   power-on-ms            wait after the power is back, before the interrupt is unmasked,
+//                          1 to 1000 (100)
+// A value outside its range fails the probe with -EINVAL before any pin is claimed.
 #include "driver/lt7911_manage.h"
 
 #include "driver/module_state.h"
@@ -17,7 +26,16 @@
 #include "procfs/status_texts.h"
 
 #define LT7911_I2C_ADDR_MASK 0x7F
+
+// The pacing of bring-up where the device tree does not set it.
+#define BRINGUP_IDENTIFY_ATTEMPTS 1
+#define BRINGUP_IDENTIFY_INTERVAL_MS 100
 #define BRINGUP_POWER_CYCLE_MS 100
+
+// The largest values the device tree may set; the smallest is 1 for each. The chip lock is held
+// while the power is off, so the waits are kept short.
+#define BRINGUP_IDENTIFY_ATTEMPTS_MAX 10
+#define BRINGUP_WAIT_MAX_MS 1000
 
 struct i2c_client* client;
 int i2c_bus_num = -1;
@@ -59,9 +77,75 @@
 
 /* ---- Probe ---- */
 
+// The pacing of one bring-up: the defaults, with the optional properties over them.
+struct lt7911_bringup_config {
+  u32 identify_attempts;
+  u32 identify_interval_ms;
+  u32 power_off_ms;
+  u32 power_on_ms;
+};
+
+// Reads an optional property into *value, which keeps its default when the property cannot be
+// read. 0, or -EINVAL after a message when the property is not within 1 to max.
+static int dts_read_optional_u32(struct device_node* node, const char* name, u32 max,
+                                 u32* value) {
+  u32 given = 0;
+
+  if (of_property_read_u32(node, name, &given) != 0) return 0;
+  if (given < 1 || given > max) {
+    printk(KERN_ERR "lt7911: %s=%u in dts is not within 1 to %u\n", name, given, max);
+    return -EINVAL;
+  }
+  printk(KERN_INFO "lt7911: %s=%u set in dts\n", name, given);
+  *value = given;
+  return 0;
+}
+
+// Fills the whole of *config. 0, or -EINVAL when a property is out of its range.
+static int bringup_config_read(struct device_node* node, struct lt7911_bringup_config* config) {
+  int ret;
+
+  config->identify_attempts = BRINGUP_IDENTIFY_ATTEMPTS;
+  config->identify_interval_ms = BRINGUP_IDENTIFY_INTERVAL_MS;
+  config->power_off_ms = BRINGUP_POWER_CYCLE_MS;
+  config->power_on_ms = BRINGUP_POWER_CYCLE_MS;
+
+  ret = dts_read_optional_u32(node, "identify-attempts", BRINGUP_IDENTIFY_ATTEMPTS_MAX,
+                              &config->identify_attempts);
+  if (ret < 0) return ret;
+  ret = dts_read_optional_u32(node, "identify-interval-ms", BRINGUP_WAIT_MAX_MS,
+                              &config->identify_interval_ms);
+  if (ret < 0) return ret;
+  ret = dts_read_optional_u32(node, "power-off-ms", BRINGUP_WAIT_MAX_MS, &config->power_off_ms);
+  if (ret < 0) return ret;
+  return dts_read_optional_u32(node, "power-on-ms", BRINGUP_WAIT_MAX_MS, &config->power_on_ms);
+}
+
+// Identifies the chip, asking again after a pause while attempts are left: a chip that has only
+// just been powered may not answer yet. The chip lock is free during the pause. Returns the
+// last answer of check_chip_register.
+static int lt7911_identify(const struct lt7911_bringup_config* config) {
+  u32 attempt;
+  int ret;
+
+  for (attempt = 1;; attempt++) {
+    mutex_lock(&lt7911_chip_lock);
+    // The chip may have come out of reset during the pause, its bank select with it: a bank
+    // selected by the attempt before no longer counts.
+    if (attempt > 1) old_offset = LT7911_BANK_NONE;
+    ret = check_chip_register();
+    mutex_unlock(&lt7911_chip_lock);
+    if (ret >= 0 || attempt >= config->identify_attempts) return ret;
+
+    printk(KERN_INFO "lt7911: identification %u of %u failed, trying again in %u ms\n", attempt,
+           config->identify_attempts, config->identify_interval_ms);
+    msleep(config->identify_interval_ms);
+  }
+}
+
 // Brings the claimed chip up: the configuration from the device tree, the pins and the interrupt,
 // the identification, the /proc files, a power cycle with the interrupt masked, then a first
-// query of the input.
+// query of the input. The identification and the power cycle are paced by the configuration.
 static int lt7911_bring_up(struct i2c_client* new_client) {
   lt7911_init_done_set(false);
   // A parameter write after an earlier remove may have queued the item; it must be idle
@@ -81,6 +165,7 @@
   int irq_gpio;
   int reset_gpio;
   u32 reg = 0;
+  struct lt7911_bringup_config config;
 
   if (!client) {
     printk(KERN_ERR "lt7911: invalid i2c client\n");
@@ -106,6 +191,9 @@
     goto parse_failed;
   }
 
+  ret = bringup_config_read(node, &config);
+  if (ret < 0) goto parse_failed;
+
   i2c_bus_num = client->adapter ? i2c_adapter_id(client->adapter) : -1;
   INT_PIN = irq_gpio;
   PWR_PIN = reset_gpio;
@@ -117,9 +205,7 @@
     return -ENODEV;
   }
 
-  mutex_lock(&lt7911_chip_lock);
-  ret = check_chip_register();
-  mutex_unlock(&lt7911_chip_lock);
+  ret = lt7911_identify(&config);
   if (ret < 0) {
     printk(KERN_ERR "This module only supports LT7911 chip\n");
     gpio_exit();
@@ -139,10 +225,10 @@
   disable_irq(irq_number);
   mutex_lock(&lt7911_chip_lock);
   lt7911_pwr_ctrl(0);
-  msleep(BRINGUP_POWER_CYCLE_MS);
+  msleep(config.power_off_ms);
   lt7911_pwr_ctrl(1);
   mutex_unlock(&lt7911_chip_lock);
-  msleep(BRINGUP_POWER_CYCLE_MS);
+  msleep(config.power_on_ms);
   enable_irq(irq_number);
 
   lt7911_init_done_set(true);
